A wall chart title can be set in any installed face, and many display faces lack some characters of our Windows-1252 set, such as "ß" or "Œ". Today such a character is drawn in whatever face the platform happens to pick, and the title's height ignores that face. We want missing title characters to come from the chart's body face, then from the reports' sans-serif face, with the title's height leaving room for them. Body text should likewise fall back to the reports' face. Titles whose face has all their characters must keep their present height.

MakeFont builds each font from a single family name and sets QFont::PreferOutline as the style strategy. That strategy leaves Qt's font merging on, so a character without a glyph in the named family is still drawn, but from a face out of the platform's fallback list. Nothing in this code names that face, so it can differ from one machine to the next.

This matters most for the title. The body only ever names one of two text faces, while the title's face comes from a font dialog and can be a display face with little more than A to Z. A title such as "Haus Straße" then gets its "ß" from an unrelated face in the middle of a word.

The height has a gap of its own. TitleHeight returns the rounded-up height() of the metrics of Title(size), and height() describes the font's main face. If the borrowed glyph comes from a face with a higher ascent, the result takes no account of it. TitleWidth does not share this gap, because horizontalAdvance shapes the actual string and adds up the advances of whichever glyphs are used.

The remedy that fits Qt is QFont::setFamilies. The first family stays the main one, and the later families are searched for missing glyphs before the platform's own list. I let MakeFont take a QStringList and give it the whole sequence. I still construct the QFont from the first name, as now, so that no attribute of the application's default font gets in.

For the title the order is its own family, then body_family_, then ReportFontFamily(). The body face comes second because the rest of the chart is set in it, so a borrowed letter at least matches the boxes below. The reports' face comes last because it is the face the program already trusts for its text. For the body the list is body_family_ and then the reports' face. WithStandIns appends that last name and removes duplicates, so a title and body that both resolve to the reports' face end up with one family, exactly the name they have today.

I considered replacing the title's family altogether when it lacks a character. That would throw away the user's choice because of one letter, and the page that shows the chosen face through WallChartFamily would then disagree with the chart. Switching font merging off is worse, since missing characters would show as empty boxes.

To get the height right I need to know which characters the main face really lacks. QFontMetricsF::inFont is the obvious query, but with merging on it also accepts glyphs from the fallback faces. QRawFont::fromFont gives the one physical face behind the font, and supportsCharacter then answers for that face alone. MissingCharacters uses it and returns the characters left over. It skips blanks and control characters, because they leave no ink and should not make a title taller. If the raw font is not valid, it reports nothing missing, so the height falls back to the main face's own.

TitleHeight then goes through the families of the very font that Title returns, so measuring and drawing cannot disagree about the order. Each face contributes its ascent and descent, and the loop stops as soon as no characters are left over. The two maxima are kept apart, because the face with the highest ascent need not be the one with the deepest descent.

Take a title face with ascent 10 and descent 3 at some size, and a body face with ascent 12 and descent 2. For "Haus Straße", with "ß" missing from the title face, the present code returns 13. The new code keeps 10 and 3 from the first face, finds "ß" left over, goes on to the body face and returns 12 + 3 = 15. If the title is "Haus" instead, nothing is left over after the first face, and both versions return 13. With fractions such as 10.5 and 3.25, both return 14 for a fully covered title, because height() is the sum of ascent and descent and Ceil is applied once to that sum.

Some edges are worth stating. An empty title still passes through the first face, so it keeps that face's height. A face that is consulted but also lacks the character still counts towards the height, which can leave slightly too much room but never too little for the listed faces. A character that none of the listed faces has still goes to the platform's choice, and its face is not measured. I accept that, since the last two faces are text faces that probably cover the whole set.

I leave the body's row height alone. The body family is either the reports' face or one of a few known serif faces, which probably carry every character of Windows-1252, so the extra family behind it is a safeguard that should rarely be used. Checking the full set for each row height would be work for a case I do not expect.

The painter takes its fonts from Body and from Title(g_.title_size), so it picks up the new families without any change of its own. What I still have to check is how it places the title's baseline. If it uses the main face's ascent, a taller borrowed glyph can rise slightly above the title's top, and the extra room ends up below the line instead. The margin above probably absorbs that. The title's larger height also moves the chart down by the same few pixels, which is the intention.

A test should pin down the family list: a title in the default sans-serif face on a sans-serif body names one family, and a Roman body under a monospaced title names the title's face first, then the serif face, then the sans-serif one. It should also check that TitleHeight for a fully covered title equals the rounded-up height() of the title font's metrics. The mixed case needs an installed face that lacks a character of the set, so it probably needs a small font made for the tests, with the expected height computed from both faces' ascents and descents.

@@ -2,13 +2,17 @@
  * Resolves the face names of the wall chart options to installed families and measures text for
  * fitting the chart. WallChartFonts fixes the body and title families and the title's style at
  * construction and builds fonts on request through MakeFont, with every size passed through
- * WallChartPixelSize. Body metrics are cached per size and style, so repeated width and height
- * queries reuse one QFontMetricsF. ReferenceWidth fills a table of per-byte advances on first use,
+ * WallChartPixelSize. Every font lists stand-in families behind its own, which draw the characters
+ * that its own face has no glyph for, and TitleHeight leaves room for those the title needs. Body
+ * metrics are cached per size and style, so repeated width and height queries reuse one
+ * QFontMetricsF. ReferenceWidth fills a table of per-byte advances on first use,
  * from the plain body font at the largest size, and afterwards only sums table entries.
  */
 #include "charts/wall_chart_fonts.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +26,40 @@
 
 constexpr double kRowSpacing = 1.15;
 
-QFont MakeFont(const QString& family, int size, bool bold, bool italic) {
-  QFont font(family);
+// The families of a font in the order in which they are searched for a glyph: those given, then
+// the face of the reports, each named once. Without the stand-ins Qt would take a character that
+// the first family lacks from a face of the platform's choosing.
+QStringList WithStandIns(QStringList families) {
+  families.append(ReportFontFamily());
+  families.removeDuplicates();
+  return families;
+}
+
+// The first of `families` is the font's own; there must be at least one.
+QFont MakeFont(const QStringList& families, int size, bool bold, bool italic) {
+  QFont font(families.first());
+  font.setFamilies(families);
   font.setPixelSize(WallChartPixelSize(size));
   font.setBold(bold);
   font.setItalic(italic);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::PreferOutline);
   return font;
+}
+
+// The characters of `text` that the font's first family has no glyph for. QRawFont holds that one
+// face alone, whereas QFontMetricsF::inFont would count the glyphs of the stand-ins as well.
+QString MissingCharacters(const QFont& font, const QString& text) {
+  QString missing;
+  const QRawFont face = QRawFont::fromFont(font);
+  // Without a loaded face nothing can be told, so nothing counts as missing.
+  if (!face.isValid()) return missing;
+  for (const QChar c : text) {
+    // Blanks and control characters leave no ink, whichever face they come from.
+    if (c.isSpace() || !c.isPrint()) continue;
+    if (!face.supportsCharacter(c)) missing.append(c);
+  }
+  return missing;
 }
 
 // Rounding up keeps a measured width or height from coming out smaller than the fractional extent
@@ -76,12 +106,14 @@
       title_(FromReportText(options.title)) {}
 
 QFont WallChartFonts::Body(int size, WallChartTextStyle style) const {
-  return MakeFont(body_family_, size, style == WallChartTextStyle::kBold,
+  return MakeFont(WithStandIns({body_family_}), size, style == WallChartTextStyle::kBold,
                   style == WallChartTextStyle::kItalic);
 }
 
 QFont WallChartFonts::Title(int size) const {
-  return MakeFont(title_family_, size, title_bold_, title_italic_);
+  // The title can be set in any installed face, and a display face often lacks accented letters.
+  // The body face stands in first, so that a borrowed letter matches the rest of the chart.
+  return MakeFont(WithStandIns({title_family_, body_family_}), size, title_bold_, title_italic_);
 }
 
 const QFontMetricsF& WallChartFonts::BodyMetrics(int size, WallChartTextStyle style) {
@@ -125,12 +157,30 @@
 }
 
 int WallChartFonts::TitleWidth(int size) {
-  // Title metrics are not cached; each call builds the font again.
+  // Title metrics are not cached; each call builds the font again. The advance is that of the
+  // glyphs drawn, those of the stand-in families included.
   return Ceil(QFontMetricsF(Title(size)).horizontalAdvance(title_));
 }
 
 int WallChartFonts::TitleHeight(int size) {
-  return Ceil(QFontMetricsF(Title(size)).height());
+  // The faces are tried in the order in which the title's font names them, each for the characters
+  // that the faces before it left over. The face with the highest ascent need not have the deepest
+  // descent, so the two are kept apart.
+  QFont font = Title(size);
+  const QStringList families = font.families();
+  QString left = title_;
+  double ascent = 0;
+  double descent = 0;
+  for (const QString& family : families) {
+    font.setFamilies(QStringList{family});
+    const QFontMetricsF metrics(font);
+    ascent = std::max<double>(ascent, metrics.ascent());
+    descent = std::max<double>(descent, metrics.descent());
+    left = MissingCharacters(font, left);
+    // Most titles end here at the first face, and the height is that face's own.
+    if (left.isEmpty()) break;
+  }
+  return Ceil(ascent + descent);
 }
 
 }  // namespace kinloom::charts
